When replacing a file fails while its contents are being written, closed or renamed into place, the reason holds only the path and the bare error. Nobody can tell which step failed or how far the write got. If the hidden temporary file cannot be deleted afterwards, that goes unmentioned. Reads have similar gaps: an error partway through gives no position, and a file that outgrows the limit during reading looks like one that was too large from the start. The reasons should include these details, keeping the present size-limit wording at the front, so one log line explains the failure.

The replacement path has three steps that can fail once the temporary file exists, and all three end in the same message. writeAndClose passes on whatever writeAll put in `reason`, or sets it to plain `strerror(errno)` when the close fails. replaceFile stores plain `ec.message()` when the rename fails. The shared prefix then makes each of them "cannot write", the quoted path and the error text. With "Permission denied" or "Input/output error", the reader cannot tell whether the data was never written or whether only the last step was refused.

The cleanup has a second gap. `fs::remove(temporary, ec)` reports into `ec`, but nothing looks at `ec` afterwards. The temporary name starts with a dot and is hidden, so a file that survives a failed cleanup is easy to overlook. If the file system turns read-only between the write and the rename, the rename and the removal probably both fail, yet today's reason mentions only the first. I add the quoted temporary name and the removal error after the original cause. The original cause stays first because it is the one that matters most.

For the write I want progress as well as the step. writeAll returns only a bool and a reason, and its declaration lives in a header that other code uses, so I don't want to widen it for this. The temporary file is newly created and therefore starts empty, which means its size after the failure is the number of bytes that arrived. An `fstat` on the descriptor, which is still open at that point, gives that size. If that call fails too, the message says "an unknown number" and does not claim zero. That is why the small formatting helper takes the finished count as text.

Reading has the same weakness. When `read` fails, `read.problem` is only the error text, although `bytes.size()` already holds how much was read and `found.st_size` holds the size the system gave. Both go through the same helper, so the two directions read alike. The size check after the loop uses the phrase "it is larger than", then the limit and "bytes", even though the reported size did not show the excess. I keep that phrase unchanged at the front, since callers or tests may match on it, and append the size that was given.

Take a write of 10000 bytes under a file size limit of 4096, with the signal for that limit ignored. The reason today is probably "cannot write", the quoted path and "File too large". With the change, the part after the path becomes "writing stopped after 4096 of 10000 bytes: File too large", provided writeAll carries on after a short write, as its declaration promises for interruptions. For reading, take a limit of 100000 and a file that had 80000 bytes when it was examined and has since grown past the limit. Today that gives "it is larger than 100000 bytes"; afterwards it gives "it is larger than 100000 bytes, though its size was given as 80000".

Some system files report a size of 0 and still deliver data. For those, a failed read can say that it stopped after more bytes than the total. That looks odd, but both numbers are what the system supplied, and the mismatch is itself a useful hint. I also copy the error text before building any longer string, because an allocation in between could disturb `errno`.

Callers should be unaffected apart from the longer text. The settings code returns replaceFile's bool and passes a reason string, and readers such as the picture decoder get the same ReadFile structure. The return values, the order of the steps and the null check on `reason` stay as they are, and the interrupted read is still retried before any error is reported.

A test can pin the write case with a file size limit, checking for the byte counts and that no `.part` file remains. On Linux, reading `/proc/self/status` with a limit of 10 bytes should reach the later size check and report a given size of 0. The rename and removal failures are hard to provoke portably, so I would check those by reading the code.

@@ -32,6 +32,12 @@
     return "not a regular file";
 }
 
+// Says how far "reading" or "writing" came before `cause` ended it. `done` is text, so that a
+// count that could not be found out can be given in words.
+std::string stoppedAfter(const char* what, const std::string& done, std::uintmax_t total, const std::string& cause) {
+    return std::string(what) + " stopped after " + done + " of " + std::to_string(total) + " bytes: " + cause;
+}
+
 // ".<name>.<random>.part" in the path's folder: hidden, and never the name of anything the game writes.
 fs::path temporaryBeside(const fs::path& path, std::mt19937_64& random) {
     const std::string suffix = std::to_string(random() % 1000000000u);
@@ -57,10 +63,19 @@
 // Takes the descriptor over, so it is closed on every way out. release() gives up ownership before
 // the explicit close, or the destructor would close the same number again.
 bool writeAndClose(UniqueFd fd, std::string_view bytes, std::string* reason) {
-    if (!writeAll(fd, bytes, reason)) return false;
+    if (!writeAll(fd, bytes, reason)) {
+        // The file was created empty, so its size now is what was written before the failure.
+        std::string written = "an unknown number";
+        struct stat partial {};
+        if (::fstat(fd.get(), &partial) == 0) written = std::to_string(partial.st_size);
+        *reason = stoppedAfter("writing", written, bytes.size(), *reason);
+        return false;
+    }
     // Closing can be where a full disk shows.
     if (::close(fd.release()) != 0) {
-        *reason = std::strerror(errno);
+        // Copied first: building the longer text could change errno.
+        const std::string cause = std::strerror(errno);
+        *reason = "cannot close the temporary file: " + cause;
         return false;
     }
     return true;
@@ -90,11 +105,16 @@
                 // finds either the old contents or the new.
                 fs::rename(temporary, path, ec);
                 if (!ec) return true;
-                why = ec.message();
+                why = "cannot rename the temporary file over it: " + ec.message();
             }
             // Reached when the write or the rename failed. This call overwrites `ec`, so the
             // rename's message had to be saved first.
             fs::remove(temporary, ec);
+            // The name is hidden, so a file left behind would otherwise go unnoticed.
+            if (ec) {
+                why += "; the temporary file " + quotedForLog(temporary.string()) +
+                       " could not be removed: " + ec.message();
+            }
         }
     }
     if (reason != nullptr) *reason = "cannot write " + quotedForLog(path.string()) + ": " + why;
@@ -131,14 +151,18 @@
         const ssize_t got = ::read(fd.get(), chunk.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            read.problem = std::strerror(errno);
+            const std::string cause = std::strerror(errno);
+            read.problem = stoppedAfter("reading", std::to_string(bytes.size()),
+                                        static_cast<std::uintmax_t>(found.st_size), cause);
             return read;
         }
         if (got == 0) break;
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
     if (bytes.size() > maxBytes) {
-        read.problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        // fstat gave a size within the limit: the file grew, or its size is not kept truthfully.
+        read.problem = "it is larger than " + std::to_string(maxBytes) + " bytes, though its size was given as " +
+                       std::to_string(found.st_size);
         return read;
     }
     // Set only after a complete read, so a failure never hands out partial contents.
